The hand-written edge cases for `texture_mapping_t` all keep the default centre and size. If `ProjectUv` ignored the centre, or divided by the wrong component of the size, every row would still pass, and only the comparison with the Python script could notice. That comparison reports numbers rather than a named case.

Please have the table cover mappings with their own centre and size for the planar, cylindrical and cubic kinds, and for a turned mapping. Each edge case should also hold when the mapping and its corners are moved or scaled together. Existing expectations must stay as they are.

The `EdgeCases` table builds its mappings through the `Mapping` helper, which takes a projection, an axis, a wrap width and a rotation. Nothing in that helper touches `centre` or `size`, so each row runs with a centre of zero and a size of one. The comment above `Defaults` says so outright: the table leaves size, centre and `wrap_height` alone.

That leaves a real hole, because subtracting zero and dividing by one are invisible operations. If `ProjectUv` forgot the centre, added it instead of subtracting it, or divided x by `size.y`, the hand-written rows would give the same numbers as today. The opening comment mentions a second route that compares random triangles with a Python script, and that route probably varies the centre and the size. A failure there is a number against another number, though, whereas a table row carries a name and can be worked out on paper.

I want two kinds of check. The first is a handful of rows whose centre and size differ from the defaults, with expected values calculated by hand. The second is a property that applies to every row: if the mapping and its corners are shifted by the same offset and scaled by the same factor, each corner keeps its place within the projection, so the coordinates must not change.

The hand-calculated rows are needed because the property alone is too weak. Scaling everything uniformly cannot tell `size.x` from `size.y`, since both grow by the same factor. Rows with unequal components can. In the other direction, the property reaches the seam, pole and on-axis rows without my having to write a moved version of each.

For the planar row I take axis 2, centre (1, 2, 3) and size (2, 4, 8). The existing comment gives u = 0.5 + x and v = 0.5 - y, where x and y are now measured from the centre in units of the size. The corner (1.5, 1, 9) lies 0.5 to the side and 1 below the centre, so u is 0.5 + 0.5 / 2 = 0.75 and v is 0.5 + 1 / 4 = 0.75. A projection that ignored the centre would give u = 1.25 and v = 0.25, and one that ignored the size would give u = 1.0 and v = 1.5. Both mistakes fail the new row, while all the present rows let them through.

The cylinder row uses centre (1, 2, 3) and size (1, 4, 1). The corner (1, 1, 4) is straight ahead of the centre along Z and 1 below it, so u is 1.0, as in the default cylinder rows, and v is 0.5 + 1 / 4 = 0.75. I keep x and z of the size equal on purpose. The expected u then depends only on the heading, and I need no assumption about how an elliptical cylinder would be treated.

The cubic row lies in a plane of constant y, so its normal points along Y whatever the centre and size are. The existing cubic row shows that u then follows x and v falls with z. With centre (1, 1, 1) and size (2, 1, 4), one unit along x moves u by 0.5 and one unit along z moves v by 0.25, which gives u = 1.0 for the second corner and v = 0.25 for the third.

The turned row pins down that the rotation is about the mapping's centre and not about the world origin. It repeats the quarter-turn heading with the corners shifted to centre (1, 2, 3), and it sets only `size.y` to 2. A heading turns about Y, so the y offset is the same before and after the turn, and v for the corner one unit above the centre is 0.5 - 1 / 2 = 0 whichever way round the rotation and the size are applied. I avoid unequal x and z here, since their result would depend on that order, which the header does not spell out.

To build these rows, `Mapping` gains a centre and a size as trailing parameters with the struct's own defaults. Existing calls therefore compile as they are and mean the same. Setting the fields after construction would not fit a table whose rows are braced initialisers.

For the shared property I add a small struct, `placement_t`, that holds an offset and a scale and applies them both to a point and to a mapping. The centre is transformed like any other point, and the size is only scaled. Rotation, axis and wrap factors must stay untouched, because neither a shift nor a uniform scale alters a direction or a number of wraps. Since the centre goes through the same function as the corners, rows that already have their own centre work as well.

Rounding needs some care. A corner exactly on the cylinder's axis, or at the sphere's centre, must still be exactly there after it is moved, because the heading of a tiny non-zero vector could be anything. I therefore use whole-number offsets of at most 8 and scales of 1, 2 and 0.5, so zeros and small whole coordinates survive the round trip exactly. Values such as 0.2, or the sines and cosines from `AtU`, lose roughly a millionth at most, which is well below the 1e-5 tolerance, so the tolerance can stay.

The first placement is a zero offset with a scale of one, so each row is still checked exactly as written. The expected numbers of the present rows do not change either. The filler of 7 is set up again for every placement, which means the rows that must leave the output alone, and the unknown projection that must write zeros, are verified in each position too. A second `SCOPED_TRACE` names the placement, so a failure reads as a case and a position.

The moved corners need storage of their own, since `ProjectUv` takes pointers. I fill that vector completely before taking any address from it, for the same reason that the existing comment gives for `uv`.

Three comments have to follow. The one above `Defaults` would be false once some rows set a centre and a size. The one on the planar formula has to say what x and y are measured from, and the opening description should mention the moved and scaled runs. `wrap_height` keeps its default in the table, so the reworded comment still says that the expected numbers rest on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how texture_mapping_t turns triangle corners into texture coordinates, in two ways. A
- * hand-written table covers the special cases, and a large set of random triangles is compared
+ * hand-written table covers the special cases, each of them also with the mapping and its corners
+ * moved and scaled together, and a large set of random triangles is compared
  * with results computed by a separate Python script. Both routes fill in a mapping, hand ProjectUv
  * arrays of pointers to corners and to (u, v) pairs, and compare what it wrote within a small
  * tolerance.
@@ -26,17 +27,38 @@
 }
 
 texture_mapping_t Mapping(uint32_t _projection, uint32_t _axis, float _wrap_width = 1.0f,
-                          vector3_c _rotation = vector3_c(0, 0, 0)) {
+                          vector3_c _rotation = vector3_c(0, 0, 0), vector3_c _centre = vector3_c(0, 0, 0),
+                          vector3_c _size = vector3_c(1, 1, 1)) {
   texture_mapping_t mapping;
   mapping.projection = _projection;
   mapping.axis = _axis;
   mapping.wrap_width = _wrap_width;
   mapping.rotation = _rotation;
+  mapping.centre = _centre;
+  mapping.size = _size;
   return mapping;
 }
 
-// The table in EdgeCases leaves size, centre and wrap_height alone, so its expected numbers rest
-// on these defaults.
+// A uniform scale followed by a shift, applied to a mapping and its corners alike. Every corner
+// keeps its place within the projection, so ProjectUv must write the same coordinates as before.
+struct placement_t {
+  const char* what;
+  vector3_c offset;
+  float scale;
+
+  vector3_c Point(const vector3_c& _point) const { return _point * scale + offset; }
+
+  // Rotation, axis and wraps stay: neither a shift nor a uniform scale changes a direction.
+  texture_mapping_t Place(const texture_mapping_t& _mapping) const {
+    texture_mapping_t placed = _mapping;
+    placed.centre = Point(_mapping.centre);
+    placed.size = _mapping.size * scale;
+    return placed;
+  }
+};
+
+// No row of the table in EdgeCases sets wrap_height, and most leave size and centre alone too, so
+// the expected numbers rest on these defaults.
 TEST(TextureMappingTest, Defaults) {
   const texture_mapping_t mapping;
   EXPECT_EQ(mapping.projection, 0u);
@@ -47,8 +69,10 @@
   EXPECT_EQ(mapping.wrap_height, 1.0f);
 }
 
-// The planar rows about Z follow u = 0.5 + x and v = 0.5 - y, so (0.25, -0.5, 3) gives (0.75,
-// 1.0). In the seam rows a triangle crossing u = 1 has its low corners raised by a whole turn,
+// The planar rows about Z follow u = 0.5 + x and v = 0.5 - y, with x and y measured from the centre
+// in units of the size. By default that leaves them as they are, so (0.25, -0.5, 3) gives (0.75,
+// 1.0). With centre (1, 2, 3) and size (2, 4, 8), the corner (1.5, 1, 9) counts as x = 0.25 and
+// y = -0.25. In the seam rows a triangle crossing u = 1 has its low corners raised by a whole turn,
 // 0.05 to 1.05, so that u doesn't run backwards across nearly the whole texture.
 TEST(TextureMappingTest, EdgeCases) {
   struct {
@@ -70,6 +94,11 @@
        3,
        {{0.25f, -0.5f, 3}, {0, 0, 0}, {0, 0, 0}},
        {0.75f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f}},
+      {"planar with centre and size",
+       Mapping(1, 2, 1.0f, vector3_c(0, 0, 0), vector3_c(1, 2, 3), vector3_c(2, 4, 8)),
+       3,
+       {{1.5f, 1, 9}, {1, 2, 3}, {2, 4, 0}},
+       {0.75f, 0.75f, 0.5f, 0.5f, 1.0f, 0.0f}},
       {"cylinder about Y", Mapping(2, 1), 3, {{0, 0.2f, 1}, {1, 0, 0}, {0, 0, 1}}, {1.0f, 0.3f, 0.75f, 0.5f, 1, 0.5f}},
       {"cylinder wrapped twice",
        Mapping(2, 1, 2.0f),
@@ -102,22 +131,53 @@
        3,
        {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
        {1.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f}},
+      // The heading turns about Y, so size.y acts on the same y before and after the turn.
+      {"heading turns about the centre",
+       Mapping(1, 0, 1.0f, vector3_c(1.5707964f, 0, 0), vector3_c(1, 2, 3), vector3_c(1, 2, 1)),
+       3,
+       {{2, 2, 3}, {1, 2, 3}, {1, 3, 3}},
+       {1.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f}},
+      {"cylinder with centre and height",
+       Mapping(2, 1, 1.0f, vector3_c(0, 0, 0), vector3_c(1, 2, 3), vector3_c(1, 4, 1)),
+       3,
+       {{1, 1, 4}, {2, 2, 3}, {1, 4, 4}},
+       {1.0f, 0.75f, 0.75f, 0.5f, 1.0f, 0.0f}},
+      {"cubic with centre and size",
+       Mapping(4, 0, 1.0f, vector3_c(0, 0, 0), vector3_c(1, 1, 1), vector3_c(2, 1, 4)),
+       3,
+       {{1, 3, 1}, {2, 3, 1}, {1, 3, 2}},
+       {0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.25f}},
       {"unknown projection", Mapping(7, 2), 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 0, 0, 0, 0, 0}},
+  };
+  // Whole offsets and powers of two keep a corner that lies on an axis or at the centre exactly
+  // there, where a rounding error would give it an arbitrary heading.
+  const placement_t placements[] = {
+      {"as written", {0, 0, 0}, 1.0f},
+      {"moved", {4, -8, 2}, 1.0f},
+      {"doubled", {0, 0, 0}, 2.0f},
+      {"moved and halved", {-2, 4, 8}, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The filler shows which values were written: the first two rows must keep it, while an
-    // unknown projection must overwrite it with zeros.
-    std::vector<float> uv(c.count * 2, 7.0f);
-    std::vector<float*> uvs;
-    std::vector<const vector3_c*> points;
-    for (uint32_t i = 0; i < c.count; ++i) {
-      // These pointers stay valid because uv has its full size already and doesn't grow.
-      uvs.push_back(&uv[i * 2]);
-      points.push_back(&c.corners[i]);
+    for (const placement_t& placement : placements) {
+      SCOPED_TRACE(placement.what);
+      const texture_mapping_t mapping = placement.Place(c.mapping);
+      std::vector<vector3_c> corners;
+      for (const vector3_c& corner : c.corners) corners.push_back(placement.Point(corner));
+      // The filler shows which values were written: the first two rows must keep it, while an
+      // unknown projection must overwrite it with zeros.
+      std::vector<float> uv(c.count * 2, 7.0f);
+      std::vector<float*> uvs;
+      std::vector<const vector3_c*> points;
+      for (uint32_t i = 0; i < c.count; ++i) {
+        // These pointers stay valid because uv and corners have their full size already and don't
+        // grow.
+        uvs.push_back(&uv[i * 2]);
+        points.push_back(&corners[i]);
+      }
+      mapping.ProjectUv(uvs.data(), points.data(), c.count);
+      for (size_t i = 0; i < uv.size(); ++i) EXPECT_NEAR(uv[i], c.uv[i], 1e-5f) << i;
     }
-    c.mapping.ProjectUv(uvs.data(), points.data(), c.count);
-    for (size_t i = 0; i < uv.size(); ++i) EXPECT_NEAR(uv[i], c.uv[i], 1e-5f) << i;
   }
 }
 
